Style::Render spells out the SGR parameter separator by hand for every text attribute and again, in another form, for the background, so each attribute code is written twice and can easily be mistyped. State the separator rule once, and keep the rendered output byte for byte the same.

Render builds textParams one attribute at a time. For bold, faint, italic, underline and reverse, a conditional picks between two literals, such as "1" and ";1", depending on whether textParams is still empty. Each code therefore appears twice, and a slip in one of the two literals would only show when another attribute comes before it. The background line applies the same rule in a different form: it appends "" or ";" first and then bgParams. None of this is wrong today, but one rule is written six times in two styles.

I want a small helper, appendParams, next to sgr in the anonymous namespace, since both work on the same parameter strings. It adds ';' when the target is not empty and then appends the new parameters. A table of flags and codes with a loop would also remove the repetition, but it is heavier than five plain if lines and hides the order. A lambda inside Render would work too, but that function is already long, and the helper needs nothing from its scope.

The one case to watch is an empty addition, which would leave a stray ';' behind. The attribute calls pass fixed, non-empty codes. Only bgParams can be empty, so its existing check stays at the call, and the helper's comment states the requirement. The foreground call stays as it is, because AppendSGR already puts its own ';' before the colour when the string is not empty.

With bold and underline set, textParams goes from "" to "1" and then to "1;4", both now and with the helper. With reverse set and a background that falls back to "7" without colour, both versions give "7;7"; I keep that repeated code, since dropping it would change the output. A test should pin exact strings for several attributes together, for an attribute with a background, and for a background alone, which must not start with ';'.

@@ -64,6 +64,13 @@
   }
 }
 
+// Appends SGR parameters to params, with ';' before them when params is not empty. more must not
+// be empty, or a stray ';' would be left at the end.
+void appendParams(std::string& params, std::string_view more) {
+  if (!params.empty()) params.push_back(';');
+  params.append(more);
+}
+
 // The SGR sequence "ESC[...m" for the given parameters, or "" for none.
 std::string sgr(const std::string& params) {
   if (params.empty()) return {};
@@ -170,11 +177,11 @@
   // Parameters are collected first and wrapped into one sequence later, so bold with underline
   // becomes "1;4".
   std::string textParams;
-  if (bold_) textParams.append(textParams.empty() ? "1" : ";1");
-  if (faint_) textParams.append(textParams.empty() ? "2" : ";2");
-  if (italic_) textParams.append(textParams.empty() ? "3" : ";3");
-  if (underline_) textParams.append(textParams.empty() ? "4" : ";4");
-  if (reverse_) textParams.append(textParams.empty() ? "7" : ";7");
+  if (bold_) appendParams(textParams, "1");
+  if (faint_) appendParams(textParams, "2");
+  if (italic_) appendParams(textParams, "3");
+  if (underline_) appendParams(textParams, "4");
+  if (reverse_) appendParams(textParams, "7");
   fg_.AppendSGR(textParams, false, p);
   // Kept apart from the text parameters because blanks may have to carry the background alone.
   std::string bgParams;
@@ -182,7 +189,7 @@
   // Without colour a background is lost, and with it what it marks (the
   // selected row, the active tab): reverse video stands in for it.
   if (bgParams.empty() && bg_.IsSet() && p.mode == ColorMode::NoColor) bgParams = "7";
-  if (!bgParams.empty()) textParams.append(textParams.empty() ? "" : ";").append(bgParams);
+  if (!bgParams.empty()) appendParams(textParams, bgParams);
 
   // Alignment is not part of this test: a single line with no width or height set has no spare
   // room to share out.
